The tests for digit punctuation leave parts of the documented behaviour unpinned. There is no case for an amount with both a thousands group and decimals, for different marks in one number, for two numbers on one line, or for each of the four marks standing in for the right one. The walk over the lines is tested against an empty result list, but not against a missing one, nor past a line of words. Replacing the first candidate is not tried on a box whose candidate slots are all taken. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The contract of fixDigitPunctuation is wider than what these tests hold it to. A misread mark between digits becomes a comma before a group of three digits and a period before the final digits. This applies to every digit run of a number-only line, and the walk ends at the first line whose result list is missing or empty. setFirstCode has its own rules: it swaps when the code is already a candidate, and otherwise moves the candidates down and drops the last. The tests check pieces of this, and I want to pin the combinations where a later rewrite would most easily go wrong.

The largest gap in the table is the ordinary shape of an amount. "12a34" covers the period and "1b234b567" covers the commas, but the table has no line that needs both. I add "1b234b56", which should become "1,234.56". Under the present table, an implementation that chose one mark for the whole run could still pass. With the new case, both "1,234,56" and "1.234.56" fail.

Two more table cases come from the same contract. "1b234a567" uses different marks within one number and should still become "1,234,567", because the digit groups decide the result and not the mark that was read. "12a34+1b234" has two runs separated by a sign and should become "12.34+1,234". That shows each run is judged on its own: the short group in the first run must not influence the comma in the second.

The four marks also deserve systematic treatment. A separate test substitutes each of 、 。 ， ． into the thousands shape and the decimal shape. For the period mark, for example, "1.234.567" must become "1,234,567", while "12.34" must stay as it is. For the comma mark it is the reverse: "1,234,567" stays and "12,34" changes. So the loop also covers input that is already correct, which matters because a normaliser must not damage good readings. I leave out a lone mark before three digits in this loop, since I see no need to repeat the loop for a third shape.

The stop test puts a line with an empty box list between two number lines. addResultLine turns an empty box list into a bare sentinel, so the test exercises the empty list and not the missing one. Those are different states in memory: one is a sentinel pointing at itself, the other is a null chosen pointer. Code that only compared next with the list head would handle the first and dereference null on the second. I therefore keep the existing test and add one with a line made by field.addLine directly, which is what addResultLine itself starts from. An ASSERT_EQ on chosen makes the premise explicit, so the test cannot silently turn into a second copy of the empty-list case.

The same new test begins with "1b234K", a line with a kanji. That line must stay as read, and the "12a34" below it must still become "12.34". Only a line without results may end the walk. An implementation that returned at the first line that is not a number would fail here. The final "12a34", below the line with the null list, must remain unchanged, so one field shows both going on and stopping.

To add these without more copies of the long addResultLine and boxRow expression, I introduce two small local helpers. addReadLine appends a line at a given y from the short notation, with the same 40-pixel rows, box width and gap as today. codesAfterFix runs one such line through fixDigitPunctuation and returns its first codes. The return value is still checked against 1 inside that helper, and the failure message now carries the input text, which the present check of the return value in the table loop lacks. I considered moving the helpers into the shared test header, but the notation belongs to this file, so they stay local.

For setFirstCode, the swap part checks slots 0 and 2, but not the flag that lands in slot 2 or the candidate in between. The box starts with codes 0x8141, 0x8143, 0x8142 and distances 100, 200, 300. Swapping in 0x8142 must leave 0x8143 with distance 200 in slot 1 and put flag 0 into slot 2. Three more expectations say so, and they rule out a rotation of the candidates being mistaken for a swap.

The other gap is a box with every slot in use. With kRecgCandidates codes from 0x8260 to 0x8269, asking for 0x8269 must find it in the last slot, giving distance 1000 and flag 9 in the first slot and 0x8260 in slot 9. Asking then for 0x8144 has to shift everything: slot 1 holds 0x8269, slot 9 holds 0x8268, and 0x8260 drops out. The count stays at kRecgCandidates. The present test uses a count of 3, so neither bound is reached by it.

That last step also guards against an overrun. In Recg, the distances array directly follows codes, so a shift that writes one slot too far would probably land on distances[0]. Expecting distances[0] to be 1000 after the shift checks the documented rule that the new first candidate keeps the former distance, and it would very likely expose such a write as well.

I deliberately leave one thing open. The description says that candidates move down and that the first keeps its distance and flag, but it does not spell out which distances the lower slots carry after a shift. I check only the codes there and do not fix a detail that the contract leaves unclear. The rest of the expectations follow from the documented behaviour, so they should pass with the program as it stands, though the combined amount and the two-run line are the ones I would look at first when running the suite.

@@ -30,6 +30,19 @@
   return codes;
 }
 
+// Appends a line of 40 rows from `y` down whose results read `text`.
+TextLine* addReadLine(TestField& field, int y, const std::string& text) {
+  return addResultLine(field, {0, y, 999, y + 39}, boxRow(0, y, y + 39, 30, 4, codesOf(text)));
+}
+
+// The first codes of a field's single line `text` after the marks are fixed.
+std::vector<std::uint16_t> codesAfterFix(const std::string& text) {
+  TestField field;
+  TextLine* line = addReadLine(field, 0, text);
+  EXPECT_EQ(fixDigitPunctuation(field.get()), 1) << text;
+  return resultCodes(line);
+}
+
 TEST(FixDigitPunctuation, MarksBetweenDigitGroups) {
   struct Case {
     const char* line;
@@ -39,6 +52,9 @@
       {"1b234b567", "1,234,567"},  // groups of three: commas
       {"12a34", "12.34"},          // one short last group: a period
       {"3,14", "3.14"},
+      {"1b234b56", "1,234.56"},        // a group of three, then a short last one
+      {"1b234a567", "1,234,567"},      // different marks in one number
+      {"12a34+1b234", "12.34+1,234"},  // each digit run on its own
       {"+1b234b567", "+1,234,567"},  // a sign keeps the line a number line
       {"1a2a3a4", "1a2a3a4"},        // three short groups: left as read
       {"1b234K", "1b234K"},          // a kanji: not a number line
@@ -46,21 +62,39 @@
       {"1b234b", "1,234b"},  // a mark with no digit after it stays
   };
   for (const Case& c : cases) {
-    TestField field;
-    TextLine* line = addResultLine(field, {0, 0, 999, 39}, boxRow(0, 0, 39, 30, 4, codesOf(c.line)));
-    EXPECT_EQ(fixDigitPunctuation(field.get()), 1);
-    EXPECT_EQ(resultCodes(line), codesOf(c.expected)) << c.line;
+    EXPECT_EQ(codesAfterFix(c.line), codesOf(c.expected)) << c.line;
   }
 }
 
 TEST(FixDigitPunctuation, StopsAtTheFirstLineWithoutResults) {
   TestField field;
-  TextLine* first = addResultLine(field, {0, 0, 999, 39}, boxRow(0, 0, 39, 30, 4, codesOf("12a34")));
-  addResultLine(field, {0, 50, 999, 89}, {});
-  TextLine* third = addResultLine(field, {0, 100, 999, 139}, boxRow(0, 100, 139, 30, 4, codesOf("12a34")));
+  TextLine* first = addReadLine(field, 0, "12a34");
+  addReadLine(field, 50, "");  // an empty result list
+  TextLine* third = addReadLine(field, 100, "12a34");
   EXPECT_EQ(fixDigitPunctuation(field.get()), 1);
   EXPECT_EQ(resultCodes(first), codesOf("12.34"));
   EXPECT_EQ(resultCodes(third), codesOf("12a34"));
+}
+
+TEST(FixDigitPunctuation, PassesWordsAndStopsAtAMissingList) {
+  TestField field;
+  TextLine* words = addReadLine(field, 0, "1b234K");
+  TextLine* number = addReadLine(field, 50, "12a34");
+  TextLine* unread = field.addLine(quvel::Rect{0, 100, 999, 139}, {});
+  ASSERT_EQ(unread->chosen, nullptr);
+  TextLine* last = addReadLine(field, 150, "12a34");
+  EXPECT_EQ(fixDigitPunctuation(field.get()), 1);
+  EXPECT_EQ(resultCodes(words), codesOf("1b234K"));
+  EXPECT_EQ(resultCodes(number), codesOf("12.34"));
+  EXPECT_EQ(resultCodes(last), codesOf("12a34"));
+}
+
+TEST(FixDigitPunctuation, TakesAnyOfTheFourMarks) {
+  for (char c : std::string("ab,.")) {
+    const std::string mark(1, c);
+    EXPECT_EQ(codesAfterFix("1" + mark + "234" + mark + "567"), codesOf("1,234,567")) << mark;
+    EXPECT_EQ(codesAfterFix("12" + mark + "34"), codesOf("12.34")) << mark;
+  }
 }
 
 TEST(SetFirstCode, SwapsOrShiftsCandidates) {
@@ -79,6 +113,9 @@
   EXPECT_EQ(box.flags[0], 2);
   EXPECT_EQ(box.codes[2], 0x8141);
   EXPECT_EQ(box.distances[2], 100);
+  EXPECT_EQ(box.flags[2], 0);
+  EXPECT_EQ(box.codes[1], 0x8143);  // the one between stays
+  EXPECT_EQ(box.distances[1], 200);
 
   // Not among them: the rest move down, the first keeps its distance and flag.
   setFirstCode(&box, 0x8144);
@@ -97,4 +134,28 @@
   EXPECT_EQ(box.codes[6], 0x8190);
 }
 
+TEST(SetFirstCode, HandlesABoxWithAllSlotsTaken) {
+  Recg box{};
+  box.candidateCount = kRecgCandidates;
+  for (int i = 0; i < kRecgCandidates; ++i) {
+    box.codes[i] = static_cast<std::uint16_t>(0x8260 + i);
+    box.distances[i] = static_cast<std::uint16_t>(100 * (i + 1));
+    box.flags[i] = static_cast<std::uint8_t>(i);
+  }
+  // The last slot is a candidate like the others.
+  setFirstCode(&box, 0x8269);
+  EXPECT_EQ(box.codes[0], 0x8269);
+  EXPECT_EQ(box.distances[0], 1000);
+  EXPECT_EQ(box.flags[0], 9);
+  EXPECT_EQ(box.codes[9], 0x8260);
+
+  // A new code pushes the last one out.
+  setFirstCode(&box, 0x8144);
+  EXPECT_EQ(box.codes[0], 0x8144);
+  EXPECT_EQ(box.codes[1], 0x8269);
+  EXPECT_EQ(box.codes[9], 0x8268);
+  EXPECT_EQ(box.distances[0], 1000);
+  EXPECT_EQ(box.candidateCount, kRecgCandidates);
+}
+
 }  // namespace
